The subclass in the media resource tests replaces only get_title and get_mime. No override of a setter is exercised, and neither is one of the album artist and disc slots, which were added to the end of the class structure after the first release. The header promises that a subclass may override any slot, so a public call that bypassed one of these would go unnoticed. Extend the tests so that an overridden album artist getter and an overridden disc setter are shown to take effect through the public calls, while each can still rely on the resource's own behaviour.

FakeResource is the test subclass, and its fake_resource_class_init assigns two members of parent_class: get_title and get_mime. Both are getters from the first part of the class structure. The comment above the class says that the public calls, and the derivations built on them, must go through the overrides. With those two assignments, that claim is demonstrated for reading a title and a MIME type, and for what is derived from them.

The header promises more. It says that every public accessor calls through the slots, so that a subclass may override any of them. It also says that get_album_artist, set_album_artist, get_disc and set_disc were added after the first release and sit at the end of the structure. If mp_media_resource_set_disc wrote its field directly, a subclass's set_disc would be silently ignored, and nothing in this subclass would reveal it. Setters matter as much as getters here, because a subclass that wants to normalise a value on the way in has only the setter slot to do it with.

I want one override of each kind among the late slots: a getter for the album artist and a setter for the disc number. Both should behave like something a real subclass would do. The getter returns the stored album artist, or the artist when none is stored. The setter stores any number below 1 as -1, which the header defines as an unknown disc. Each override reaches the resource's own implementation through fake_resource_parent_class, which G_DEFINE_TYPE already provides. The tests therefore show that chaining up works from these slots as well as that the overrides are reached.

A simpler override could return a constant, as fake_get_mime does with "video/x-real". That would prove that the slot is called, but it would say nothing about chaining up. For a setter, a constant has no equivalent, and counting calls would need an extra static variable or an extra member in FakeResource. A visible change to the stored value proves the same thing through the public getter. I also prefer extending this subclass to declaring a second one, because the type boilerplate would be repeated for no gain.

The two kinds of call give clearly different results. Take a FakeResource whose artist is "Ar" and whose album artist was never set. With the present class_init, mp_media_resource_get_album_artist uses the resource's own slot and returns NULL. With the override it returns "Ar". For the disc, after mp_media_resource_set_disc (res, 0) the present subclass most likely reads back 0, since the resource's setter probably stores what it is given. With the override it reads back -1.

The order of the checks matters. A new resource already has disc -1, so setting 0 first would prove nothing: a setter that did nothing would pass too. I set 2 first and expect 2, which shows that the override passes a valid number on to the resource's setter, and only then set 0 and expect -1. For the album artist I start with neither name set and expect NULL, then set the artist and expect it as the fallback, and finally set "AA" and expect that to win. The artist must still read "Ar" at the end, so that the fallback is not mistaken for a copy into the other field.

These checks belong in a test function of their own with its own path, beside "/resource/slots/overrides-used". The existing slot test probably touches neither the album artist nor the disc, so the extra overrides should not disturb it, and a failure in the late slots will be reported under a separate name. The comment on the subclass and the one above fake_resource_class_init both speak of two slots, so both have to name the new ones.

I leave two neighbouring questions out. Whether g_object_set with "Disc" also reaches an overridden setter depends on the property handler, and the header's promise covers the public accessors, so I do not assert it. What mp_media_resource_copy does with a subclass instance is likewise a separate matter. The new checks rest on the header's statement about the slots and on the ordinary storing of strings and integers, so they should hold with the library as it is.

@@ -534,8 +534,9 @@
   g_list_free (list);
 }
 
-/* A subclass overriding two slots: the public calls, and the derivations
- * built on them, must go through the overrides. */
+/* A subclass overriding two getters of the first release, and a getter and
+ * a setter from the slots added at the end: the public calls, and the
+ * derivations built on them, must go through the overrides. */
 typedef struct
 {
   MpMediaResource parent;
@@ -562,13 +563,32 @@
   return "video/x-real";
 }
 
-/* Only get_title and get_mime are replaced in the parent class's slots; every other slot keeps the
-   resource's own. */
+/* The stored album artist, else the artist. */
+static const gchar *
+fake_get_album_artist (MpMediaResource *self)
+{
+  const gchar *stored = MP_MEDIA_RESOURCE_CLASS (fake_resource_parent_class)
+                            ->get_album_artist (self);
+  return stored != NULL ? stored : mp_media_resource_get_artist (self);
+}
+
+/* A disc number below 1 is stored as -1, unknown. */
+static void
+fake_set_disc (MpMediaResource *self, gint disc)
+{
+  MP_MEDIA_RESOURCE_CLASS (fake_resource_parent_class)
+      ->set_disc (self, disc > 0 ? disc : -1);
+}
+
+/* Only get_title, get_mime, get_album_artist and set_disc are replaced in the parent class's
+   slots; every other slot keeps the resource's own. */
 static void
 fake_resource_class_init (FakeResourceClass *klass)
 {
   klass->parent_class.get_title = fake_get_title;
   klass->parent_class.get_mime = fake_get_mime;
+  klass->parent_class.get_album_artist = fake_get_album_artist;
+  klass->parent_class.set_disc = fake_set_disc;
 }
 
 static void
@@ -593,6 +613,26 @@
   g_assert_cmpstr (mp_media_resource_get_title_or_uri (res), ==, "film");
   /* Length has no override, so its getter still returns the stored default of -1. */
   g_assert_cmpint (mp_media_resource_get_length (res), ==, -1);
+  mp_media_resource_destroy (res, NULL);
+}
+
+static void
+test_late_slots_chain_up (void)
+{
+  MpMediaResource *res = g_object_new (fake_resource_get_type (), NULL);
+  /* The artist stands in only while no album artist is stored. */
+  g_assert_null (mp_media_resource_get_album_artist (res));
+  mp_media_resource_set_artist (res, "Ar");
+  g_assert_cmpstr (mp_media_resource_get_album_artist (res), ==, "Ar");
+  mp_media_resource_set_album_artist (res, "AA");
+  g_assert_cmpstr (mp_media_resource_get_album_artist (res), ==, "AA");
+  g_assert_cmpstr (mp_media_resource_get_artist (res), ==, "Ar");
+
+  /* 2 comes first: a new resource has disc -1 already, so 0 alone would not show a store. */
+  mp_media_resource_set_disc (res, 2);
+  g_assert_cmpint (mp_media_resource_get_disc (res), ==, 2);
+  mp_media_resource_set_disc (res, 0);
+  g_assert_cmpint (mp_media_resource_get_disc (res), ==, -1);
   mp_media_resource_destroy (res, NULL);
 }
 
@@ -639,5 +679,7 @@
   g_test_add_func ("/resource/copy/list-order-and-refs", test_list_copy);
   g_test_add_func ("/resource/slots/overrides-used",
                    test_accessors_call_through_slots);
+  g_test_add_func ("/resource/slots/late-slots-chain-up",
+                   test_late_slots_chain_up);
   return g_test_run ();
 }
